The launcher tests repeat the same screen steps in full: waiting for a window to come or go, closing the help, opening the skin selection and waiting until it is in front, pressing a key, and reading the colour at the top of the launcher. Tap positions and window texts are repeated as bare literals. This buries what a test is about, and a moved button or reworded notice means hunting for copies.

State each of these steps once and have the tests use it. Keep what is checked, the order and the time limits. A failure should still tell which step went wrong.

The launcher tests drive a running program through taps and keys, so many of their lines are waits. Most of those waits are the same two ideas written out as lambdas: findWindow eventually gives a window, or it eventually gives null. The help viewer, the skin selection, the sound notice and the phone state window each get their own handwritten version. The reader has to compare class names and the direction of the nullptr comparison to see which idea is meant.

Three larger sequences are repeated on top of that. Closing the help takes three statements and appears twice in the help test. Opening the skin selection takes a tap, a wait for the dialog and a wait for it to be the foreground window, and it appears in both the help test and the restart test. The colour check at the top of the launcher reads the pixel at x 120, two rows below the window's top, and is written out for grey once and for blue twice.

The literals have the same problem. The skins button is the offset 62, 171 in two tests, the phone button is 62, 95 twice in one test, and the spot outside every button is 120, 132 in two tests. The text "The sound is turned off." stands three times. If a skin moves a button, nothing at the call sites tells which pairs belong together, and a missed copy would tap the wrong thing.

I start with the two basic waits. waitForWindow returns the handle findWindow gives, or null once the bound passes, and it passes an optional RECT through for the place. windowGoes waits until the same lookup gives null. Both rest on waitUntil, so they keep its polling and its last look after the deadline. launcherShown becomes one call of waitForWindow and keeps its signature, so the tests that call it need no change.

windowGoes needs a bound parameter because one wait is deliberately shorter. The test that taps elsewhere to dismiss the notice allows 15 seconds, since the program's clock runs at a tenth there and the notice must go long before its own time. With the default of 60 seconds, that check would become looser without anyone noticing. So the call passes std::chrono::seconds(15) explicitly, and the default equals the 60 seconds that waitUntil uses when no bound is given.

For the taps I name four points relative to the launcher's window and add tapLauncher, which adds the window's left and top. Take a launcher whose left is 0 and whose top is 26. Today the help button is tapped with place.left + 178 and place.top + 171, which is the screen point (178, 197). tapLauncher with kHelpButton adds the same 178 and 171 and taps the same (178, 197). The phone button gives (62, 121) both ways.

I considered plain bool helpers for the longer sequences, but they would lose something. Today a failed step fails on its own line, so the reader learns whether the tap, the dialog or the foreground wait went wrong. A bool from a helper that does all three would only say false. The file already uses gtest, whose testing::AssertionResult carries a message with the verdict, so skinSelectionOpens and helpCloses return that and give each failing step its own message.

I also considered void helpers with ASSERT macros inside. A fatal assertion in a helper leaves only the helper, so each test would need a further check for a fatal failure before going on, and forgetting it would let the test run on against the wrong window. With a returned result, the call site still chooses between ASSERT_TRUE and EXPECT_TRUE. That matters for the last closing of the help, where the final wait is an EXPECT_TRUE today and nothing follows it in the test.

The order inside helpCloses has to stay as it is. The title bar's OK belongs to whichever window is in front, so tapping before the help is there would press the OK of the window behind it. The helper therefore waits for the help window first and hands that handle to shelltest::tapTitleOk, which taps once that window is in front. The comment explaining this moves to the helper, because the sequence now lives there.

The foreground wait in skinSelectionOpens matters in the same way. Keys go to the foreground window's thread, so VK_HELP or the arrow keys sent too early would reach the launcher. Both tests wait for this today, and the helper returns success only after it. pressKey then sends the down and the up of one key and reports whether both were taken. If the down is refused, the up is not sent, just as the first of the two ASSERT_TRUE lines stops the test now.

The colour check gains a little in its failure text. The present grey check waits, and if the wait fails it reads the screen again for the message, so the printed value may come from a later picture than the one that failed. The blue checks print no colour at all. launcherTopTurns stores the pixel of each look and reports the last one compared, together with the wanted colour, for grey and blue alike.

As an example, suppose the launcher's top is 26 and the screen stays blue where grey is expected. The pixel read is at x 120, y 28, which pixelAt finds at index 28 * 240 + 120, that is 6840, and its value is 0x5680D6. The present grey line fails and prints 5680d6. The new one fails with the message that the launcher's top is 5680d6, not d6d6d6. When the pixel is 0xD6D6D6, both succeed at once.

One gtest detail decides how that message is built. AssertionResult formats each streamed value through a Message of its own, so a std::hex streamed into it would not affect the number after it. I therefore build the text in a single testing::Message, where the manipulator holds for both values, and give that to AssertionFailure. The other messages are plain text and can be streamed directly.

No new test case is needed, since the existing tests exercise every helper. What has to be compared is that each wait keeps its direction and bound, that each tap lands on the same offset, and that both picture comparisons in the restart test stay where they are. The arrow loop also keeps its step count and direction and only swaps its two key calls for pressKey. The visible difference is confined to the text and line number of a failure.

@@ -29,9 +29,41 @@
   return disk;
 }
 
+// Points of the launcher's window, from its top left corner: on buttons of
+// the Grey skin, and one outside every button.
+constexpr POINT kPhoneButton{62, 95};
+constexpr POINT kSkinsButton{62, 171};
+constexpr POINT kHelpButton{178, 171};
+constexpr POINT kNoButton{120, 132};
+
+// The colour at the top of the launcher's window with each skin.
+constexpr uint32_t kGreyTop = 0xD6D6D6u;
+constexpr uint32_t kBlueTop = 0x5680D6u;
+
+constexpr char16_t kSoundOffNotice[] = u"The sound is turned off.";
+
+// The window of the class and text, waited for, with its place on the
+// screen; null when it does not come.
+HWND waitForWindow(const std::u16string& className, const std::u16string& text, RECT* place = nullptr) {
+  HWND window = nullptr;
+  waitUntil([&] { return (window = MainProgramFixture::findWindow(className, text, place)) != nullptr; });
+  return window;
+}
+
+// Waits (bounded) until no window of the class and text shows.
+bool windowGoes(const std::u16string& className, const std::u16string& text,
+                std::chrono::milliseconds bound = std::chrono::seconds(60)) {
+  return waitUntil([&] { return MainProgramFixture::findWindow(className, text) == nullptr; }, bound);
+}
+
+// A tap at a point of the launcher's window, which is at `place`.
+bool tapLauncher(const RECT& place, POINT at) {
+  return MainProgramFixture::tapAt(place.left + at.x, place.top + at.y);
+}
+
 // The launcher's window, waited for; its place on the screen.
 bool launcherShown(RECT& place) {
-  return waitUntil([&] { return MainProgramFixture::findWindow(u"Dialog", u"Vevir Arurar", &place) != nullptr; });
+  return waitForWindow(u"Dialog", u"Vevir Arurar", &place) != nullptr;
 }
 
 // The skins' files in the order the selection dialog lists them.
@@ -57,6 +89,41 @@
   return screen.empty() ? 0 : screen[static_cast<size_t>(y * 240 + x)];
 }
 
+// Waits until the top of the launcher's window has the colour.
+testing::AssertionResult launcherTopTurns(const RECT& place, uint32_t colour) {
+  uint32_t seen = 0;
+  if (waitUntil([&] { return (seen = pixelAt(shelltest::screenPixels(), 120, place.top + 2)) == colour; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hex << "the launcher's top is " << seen << ", not " << colour);
+}
+
+// A key pressed and let go.
+bool pressKey(UINT key) { return hdk::input::key(key, true) && hdk::input::key(key, false); }
+
+// Taps the launcher's skins button and waits until the skin selection is in
+// front: keys go to the window there.
+testing::AssertionResult skinSelectionOpens(const RECT& place) {
+  if (!tapLauncher(place, kSkinsButton)) return testing::AssertionFailure() << "the skins button takes no tap";
+  const HWND selection = waitForWindow(u"Dialog", u"Skin Selection");
+  if (!selection) return testing::AssertionFailure() << "the skin selection does not show";
+  if (!waitUntil([&] { return GetForegroundWindow() == selection; })) {
+    return testing::AssertionFailure() << "the skin selection does not come to the front";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Closes the help with the title bar's ok, tapped once the help is in front:
+// before, the title bar's ok is the window's behind it.
+testing::AssertionResult helpCloses() {
+  const HWND help = waitForWindow(u"HelpViewer", u"Halcyon Deck Help");
+  if (!help) return testing::AssertionFailure() << "the help does not show";
+  if (!shelltest::tapTitleOk(help)) return testing::AssertionFailure() << "the help's ok takes no tap";
+  if (!windowGoes(u"HelpViewer", u"Halcyon Deck Help")) return testing::AssertionFailure() << "the help stays";
+  return testing::AssertionSuccess();
+}
+
 // The launcher's title in the title bar ends before the status strip: none
 // of it shows between or beside the strip's icons. (The icons follow the
 // simulated network on their own time and are left out of the picture.)
@@ -78,25 +145,14 @@
   RECT place{};
   ASSERT_TRUE(launcherShown(place)) << handheld.log();
   const std::string shown = "Help: shows Main_Contents of \\Velmor Disk\\en\\Help\\hdx.htm";
-  // The help's ok is tapped once the help is in front: before, the title
-  // bar's ok is the window's behind it.
-  HWND help = nullptr;
-  ASSERT_TRUE(MainProgramFixture::tapAt(place.left + 178, place.top + 171));
+  ASSERT_TRUE(tapLauncher(place, kHelpButton));
   ASSERT_TRUE(handheld.logShows(shown)) << handheld.log();
-  ASSERT_TRUE(waitUntil([&] { return (help = MainProgramFixture::findWindow(u"HelpViewer", u"Halcyon Deck Help")); }));
-  ASSERT_TRUE(shelltest::tapTitleOk(help));
-  ASSERT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"HelpViewer", u"Halcyon Deck Help") == nullptr; }));
-
-  ASSERT_TRUE(MainProgramFixture::tapAt(place.left + 62, place.top + 171));
-  HWND selection = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (selection = MainProgramFixture::findWindow(u"Dialog", u"Skin Selection")); }));
-  ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == selection; }));
-  ASSERT_TRUE(hdk::input::key(VK_HELP, true));
-  ASSERT_TRUE(hdk::input::key(VK_HELP, false));
+  ASSERT_TRUE(helpCloses());
+
+  ASSERT_TRUE(skinSelectionOpens(place));
+  ASSERT_TRUE(pressKey(VK_HELP));
   EXPECT_TRUE(handheld.logShows(shown, 2)) << handheld.log();
-  ASSERT_TRUE(waitUntil([&] { return (help = MainProgramFixture::findWindow(u"HelpViewer", u"Halcyon Deck Help")); }));
-  ASSERT_TRUE(shelltest::tapTitleOk(help));
-  EXPECT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"HelpViewer", u"Halcyon Deck Help") == nullptr; }));
+  EXPECT_TRUE(helpCloses());
 }
 
 TEST(Launcher, ATapOnThePhoneButtonOpensTheVoiceModule) {
@@ -108,13 +164,13 @@
   // button acts once the library reports the voice service, which a loaded
   // handheld may do after the launcher shows: tapped until it opens.
   ASSERT_TRUE(waitUntil([&] {
-    MainProgramFixture::tapAt(place.left + 62, place.top + 95);
+    tapLauncher(place, kPhoneButton);
     return handheld.logShows("module: Voice.hdm openPhone", 1, std::chrono::seconds(15));
   })) << handheld.log();
   const int opened = handheld.logCount("module: Voice.hdm openPhone");
   // A tap outside every button opens nothing.
-  ASSERT_TRUE(MainProgramFixture::tapAt(place.left + 120, place.top + 132));
-  ASSERT_TRUE(MainProgramFixture::tapAt(place.left + 62, place.top + 95));
+  ASSERT_TRUE(tapLauncher(place, kNoButton));
+  ASSERT_TRUE(tapLauncher(place, kPhoneButton));
   EXPECT_TRUE(handheld.logShows("module: Voice.hdm openPhone", opened + 1)) << handheld.log();
   EXPECT_EQ(handheld.logCount("module: Voice.hdm openPhone"), opened + 1);
 }
@@ -128,12 +184,10 @@
   RECT place{};
   ASSERT_TRUE(launcherShown(place)) << handheld.log();
   RECT notice{};
-  ASSERT_TRUE(waitUntil([&] {
-    return MainProgramFixture::findWindow(u"Static", u"The sound is turned off.", &notice) != nullptr;
-  })) << handheld.log();
+  ASSERT_TRUE(waitForWindow(u"Static", kSoundOffNotice, &notice) != nullptr) << handheld.log();
   EXPECT_LT(notice.left, 20);
   EXPECT_LT(notice.top, 20);
-  EXPECT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"Static", u"The sound is turned off.") == nullptr; }));
+  EXPECT_TRUE(windowGoes(u"Static", kSoundOffNotice));
 }
 
 // The notice goes at once when the person taps elsewhere, long before its
@@ -145,17 +199,16 @@
   handheld.start({}, "0.1");
   RECT place{};
   ASSERT_TRUE(launcherShown(place)) << handheld.log();
-  auto noticeShown = [] { return MainProgramFixture::findWindow(u"Static", u"The sound is turned off.") != nullptr; };
   for (int time = 1; time <= 2; ++time) {
-    ASSERT_TRUE(waitUntil(noticeShown)) << time << handheld.log();
+    ASSERT_TRUE(waitForWindow(u"Static", kSoundOffNotice) != nullptr) << time << handheld.log();
     // A tap on the launcher outside every button.
-    ASSERT_TRUE(MainProgramFixture::tapAt(place.left + 120, place.top + 132));
-    EXPECT_TRUE(waitUntil([&] { return !noticeShown(); }, std::chrono::seconds(15))) << time;
+    ASSERT_TRUE(tapLauncher(place, kNoButton));
+    EXPECT_TRUE(windowGoes(u"Static", kSoundOffNotice, std::chrono::seconds(15))) << time;
     if (time == 2) break;
     // The program's icon tapped again brings the launcher up once the phone
     // runs: until then it brings forward the start-up screen, which stays
     // behind the launcher while the device gets ready (long, on this clock).
-    ASSERT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"HalcyonDeckPhoneState", u"HDX") == nullptr; }));
+    ASSERT_TRUE(windowGoes(u"HalcyonDeckPhoneState", u"HDX"));
     handheld.start();
   }
 }
@@ -167,15 +220,10 @@
   ASSERT_TRUE(launcherShown(place)) << handheld.log();
   // The default skin is Grey: light grey at the top of the window, once it
   // is painted.
-  EXPECT_TRUE(waitUntil([&] { return pixelAt(shelltest::screenPixels(), 120, place.top + 2) == 0xD6D6D6u; }))
-      << std::hex << pixelAt(shelltest::screenPixels(), 120, place.top + 2);
+  EXPECT_TRUE(launcherTopTurns(place, kGreyTop));
 
   // The skins button opens the selection with the current skin marked.
-  ASSERT_TRUE(MainProgramFixture::tapAt(place.left + 62, place.top + 171));
-  HWND selection = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (selection = MainProgramFixture::findWindow(u"Dialog", u"Skin Selection")); }));
-  // Keys go to the window in front.
-  ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == selection; }));
+  ASSERT_TRUE(skinSelectionOpens(place));
   // The header strip over the skins, each with its icon, Grey marked.
   EXPECT_TRUE(shelltest::screenMatches("skin-selection.png")) << "see " << ACTUAL_DIR;
   const std::vector<std::u16string> files = skinFiles();
@@ -184,21 +232,19 @@
   ASSERT_GE(grey, 0);
   ASSERT_GE(blue, 0);
   for (int step = grey; step != blue; step += blue > grey ? 1 : -1) {
-    const UINT key = blue > grey ? VK_DOWN : VK_UP;
-    ASSERT_TRUE(hdk::input::key(key, true));
-    ASSERT_TRUE(hdk::input::key(key, false));
+    ASSERT_TRUE(pressKey(blue > grey ? VK_DOWN : VK_UP));
   }
   // OK in the title bar.
   ASSERT_TRUE(shelltest::tapTitleOk());
-  ASSERT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"Dialog", u"Skin Selection") == nullptr; }));
-  ASSERT_TRUE(waitUntil([&] { return pixelAt(shelltest::screenPixels(), 120, place.top + 2) == 0x5680D6u; }));
+  ASSERT_TRUE(windowGoes(u"Dialog", u"Skin Selection"));
+  ASSERT_TRUE(launcherTopTurns(place, kBlueTop));
   EXPECT_TRUE(shelltest::screenMatches("launcher-blue.png")) << "see " << ACTUAL_DIR;
 
   ASSERT_EQ(SendMessageW(handheld.mainWindow(), GetCloseSoftwareMessage(), CLOSE_MAIN_PROGRAM, 0), 1);
   ASSERT_TRUE(handheld.wait(first).exited);
   handheld.start();
   ASSERT_TRUE(launcherShown(place)) << handheld.log();
-  EXPECT_TRUE(waitUntil([&] { return pixelAt(shelltest::screenPixels(), 120, place.top + 2) == 0x5680D6u; }));
+  EXPECT_TRUE(launcherTopTurns(place, kBlueTop));
 }
 
 }  // namespace
